The tests for the parameter file only reach formatParameterFile and parseParameterFile through files on disk, and they compare just a few of the 140 words. A word written in the wrong place or with the wrong width could go unnoticed. Please test the two text functions directly: the layout of all 140 lines, reading formatted text back, and rejection of bad text with the caller's file name in messages about a bad word and the block left alone. The file tests should also compare whole blocks, cover a bad last word, and expect an error text when the target is a directory.

The header paramfile.h offers two layers. writeParameterFile and readParameterFile work on a path, while formatParameterFile and parseParameterFile work on the text alone. The existing tests only use the path functions, so whatever the text functions promise is checked at best indirectly. I want direct tests for them, and I want the file tests to compare more of what they already have in hand.

The layout check is the clearest weak spot. After counting 141 pieces from the split, the test compares the first three lines and line 16, and leaves the other 136 number lines unread. If the formatter put a later word in the wrong place, or padded it to the wrong width, those comparisons would still pass. The read-back part has a similar limit, because it compares a few unpacked variables rather than the block.

To find a misplaced word, I need a block whose words all differ. The helper distinctWords fills word i with i * 471. The largest product is 139 * 471 = 65469, which fits in sixteen bits, and the last word is then set to 65535 so that the top of the range is present. Word 0 is 0, which gives the bottom of the range.

Multiples of 471 skip one width: 0 has one digit, 471 and 942 have three, 1413 has four, and from word 22, which is 10362, they have five. I therefore set word 1 to 42. It is not a multiple of 471, so all words stay different, and now every width from one to five digits occurs. This matters because right alignment is only tested properly when the padding varies.

With this block the expected lines are easy to state. Word 1 must give three blanks and 42, word 2 must give two blanks and 942, and word 139 must give 65535 without padding. The new layout test computes each expected line with QByteArray::number and rightJustified(5), then compares all 140 lines in order. If words 100 and 101 were exchanged, the present comparisons of lines 0 to 2 and 16 would not notice, while the new loop stops at line 100.

I have to be careful about line ends. The file test opens its file with QIODevice::Text, which turns CRLF into a plain newline on reading, so it does not say which line end the formatter produces. The header only says one number per line. The helper linesOf therefore treats CRLF and a plain newline alike, and the new tests do not settle a point that the header leaves open.

The file test can then make a stronger statement at little cost. The lines read from disk must equal the lines of formatParameterFile for the same block, which ties the writer to the formatter. The sample comparisons stay, because literal strings such as "  500" show the format to a reader and do not depend on the formatter being right.

For reading back, I compare in.pp with out.pp directly after readParameterFile succeeds and before CopyFileParatoVars runs. A failure there points to the file code, whereas a failure in the later comparisons of variables could also come from the unpacking. The text-level round trip does the same for three blocks: the distinct one, all zeros, and all 65535. Before each parse, the receiving block is filled with 4242, so a parser that returned ok without storing anything would be caught. The test also expects an empty error text, because the header says that error is empty when ok.

The spacing test already builds a text with blanks, tabs, a blank CRLF line and no final line end. I reuse that text for parseParameterFile and require the same block as from the file. The header describes the parser as doing the same for a file's text, so raw CRLF must be ordinary white space to it as well. Comparing the two whole blocks is stricter than sampling words 69, 70 and 139 again.

Rejection needs its own table for the text functions. I considered running the existing rows through both functions, but that table belongs to files: its reasons carry the name p.ini, and a missing file has no counterpart in text. A short separate table is clearer, and it can use another name, teach.ini, to show that the parser puts the name it is given into its messages about a bad word. For the messages about a wrong count I only expect the count wording, because I have no firm ground for where the name appears there.

The most useful new rejection is a bad word at the very end. In the rows for a word that is too large, a negative number and a fraction, the bad word comes early, so a parser that stored words as it went would have stored only a few before failing. With 139 good numbers followed by 65536, it would have stored 139 of them. The expected message is line 140 with "65536" in quotes, which follows the form of the neighbouring rows. I add this case to the file table as well as to the text table.

The text test starts from distinctWords and requires the block to be equal to it afterwards. The good numbers in the rows count up from 0, so word 0 happens to match the old content, but word 1 would change from 42 to 1 if anything leaked through. For the row with 139 numbers followed by 65536, a partial store is therefore visible from the second word onward.

One gap remains in the failure test for writing. For a missing directory it expects both a false ok and a non-empty error, but for a path that is itself a directory it only checks ok. The header says that error explains why a call failed, so a user who picks a directory should get a text too. I keep the result in a variable and check both fields, in the same form as the check above it.

I compare blocks with == inside QVERIFY rather than with QCOMPARE, since a std::array probably gets no useful printout from Qt Test. The layout loop uses QCOMPARE on single lines, where the actual and expected text are helpful. The production code stays as it is: each expectation comes from the header's description or from the message forms that the present tests already rely on. The comment at the top of the file gains a mention of the text-only tests, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parameter file: its exact layout, the round trip through the
-// variables, lenient spacing, and files that are not parameter files.
+// variables, lenient spacing, files that are not parameter files, and the
+// same rules for the text alone, without a file.
 #include "paramfile.h"
 
 #include <QFile>
@@ -17,6 +18,25 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(i) + separator;
     return text;
+}
+
+// A block whose words all differ, so that a word in the wrong place shows. It holds both ends
+// of the range, 0 and 65535, and numbers of every width from one to five digits.
+ParameterBlock distinctWords()
+{
+    ParameterBlock pp{};
+    for (int i = 0; i < kBlockWords; ++i)
+        pp[i] = static_cast<std::uint16_t>(i * 471);
+    pp[1] = 42;  // the multiples of 471 have no two-digit number
+    pp[kBlockWords - 1] = 65535;
+    return pp;
+}
+
+// Splits a text into its lines; CRLF counts as one line end, as it does for QIODevice::Text.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text.split('\n');
 }
 }  // namespace
 
@@ -28,6 +48,10 @@
     void unusableFilesChangeNothing_data();
     void unusableFilesChangeNothing();
     void failedWriteIsReported();
+    void textHoldsEachWordOnItsLine();
+    void textReadsBack();
+    void unusableTextChangesNothing_data();
+    void unusableTextChangesNothing();
 
 private:
     // Every test writes to the same p.ini, so Truncate makes shorter content fully replace a
@@ -57,12 +81,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 141);  // 140 lines, nothing after the last line end
+    QCOMPARE(lines, linesOf(formatParameterFile(out.pp)));
     // Each word is written right-aligned in five columns, as "  500" for power 500 shows.
     QCOMPARE(lines.mid(0, 3), QList<QByteArray>({"  500", "65535", "    0"}));
     QCOMPARE(lines[16], QByteArray("  555"));  // ten times the value in gloss mode
 
     ParameterSet in;
     QVERIFY(readParameterFile(path, in.pp).ok);
+    QVERIFY(in.pp == out.pp);  // all 140 words, before any is unpacked
     in.CopyFileParatoVars();
     QCOMPARE(in.power, std::uint16_t(500));
     QCOMPARE(in.cttDouble[0][0], 55.5);
@@ -84,6 +110,11 @@
     QCOMPARE(pp[69], std::uint16_t(69));
     QCOMPARE(pp[70], std::uint16_t(0));
     QCOMPARE(pp[139], std::uint16_t(69));
+
+    // The text alone gives the same block as the file that holds it.
+    ParameterBlock fromText{};
+    QVERIFY(parseParameterFile(text, QStringLiteral("teach.ini"), fromText).ok);
+    QVERIFY(fromText == pp);
 }
 
 void ParamFileTest::unusableFilesChangeNothing_data()
@@ -98,6 +129,8 @@
     QTest::newRow("word too large") << numbers(10) + "65536\n" + numbers(129) << "p.ini, line 11: \"65536\"";
     QTest::newRow("negative") << "-1\n" + numbers(139) << "p.ini, line 1: \"-1\"";
     QTest::newRow("fraction") << numbers(3) + "1.5\n" + numbers(136) << "p.ini, line 4: \"1.5\"";
+    // 139 good numbers come first, so a reader that stores words as it goes is caught here.
+    QTest::newRow("last word too large") << numbers(139) + "65536\n" << "p.ini, line 140: \"65536\"";
     QTest::newRow("other ini file") << "[Parameter]\npower=500\n" + numbers(140) << "p.ini, line 1: \"[Parameter]\"";
     // The three leading bytes are not valid UTF-8 and appear in the message as U+FFFD replacement
     // characters.
@@ -131,7 +164,59 @@
     QVERIFY(!noDir.ok && !noDir.error.isEmpty());
     // The temporary directory's own path names a directory, which cannot be opened as a file for
     // writing.
-    QVERIFY(!writeParameterFile(m_dir.path(), pp).ok);  // a directory, not a file
+    const ParamFileResult directory = writeParameterFile(m_dir.path(), pp);  // a directory, not a file
+    QVERIFY(!directory.ok && !directory.error.isEmpty());
+}
+
+void ParamFileTest::textHoldsEachWordOnItsLine()
+{
+    const ParameterBlock pp = distinctWords();
+    const QList<QByteArray> lines = linesOf(formatParameterFile(pp));
+    QCOMPARE(lines.size(), 141);
+    for (int i = 0; i < kBlockWords; ++i)
+        QCOMPARE(lines[i], QByteArray::number(pp[i]).rightJustified(5));
+    QVERIFY(lines.last().isEmpty());  // nothing after the last line end
+}
+
+void ParamFileTest::textReadsBack()
+{
+    ParameterBlock zeros{};
+    ParameterBlock largest{};
+    largest.fill(65535);
+    const ParameterBlock blocks[] = {distinctWords(), zeros, largest};
+    for (const ParameterBlock& block : blocks) {
+        ParameterBlock back{};
+        back.fill(4242);  // in none of the blocks, so a word that is not stored shows
+        const ParamFileResult result =
+            parseParameterFile(formatParameterFile(block), QStringLiteral("teach.ini"), back);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(back == block);
+    }
+}
+
+void ParamFileTest::unusableTextChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray() << "holds 0 numbers instead of 140";
+    QTest::newRow("139 numbers") << numbers(139) << "holds 139 numbers instead of 140";
+    QTest::newRow("141 numbers") << numbers(141) << "more than 140 numbers";
+    QTest::newRow("first word a name") << "power\n" + numbers(139) << "teach.ini, line 1: \"power\"";
+    QTest::newRow("last word too large") << numbers(139) + "65536\n" << "teach.ini, line 140: \"65536\"";
+    QTest::newRow("last word negative") << numbers(139) + "-1\n" << "teach.ini, line 140: \"-1\"";
+}
+
+void ParamFileTest::unusableTextChangesNothing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reason);
+    const ParameterBlock before = distinctWords();
+    ParameterBlock pp = before;
+    const ParamFileResult result = parseParameterFile(text, QStringLiteral("teach.ini"), pp);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY(pp == before);
 }
 
 QTEST_MAIN(ParamFileTest)
